In the browser build, the whole answer of a transfer is written to its file and hashed in a single callback when it arrives. For a large package file this is one long stretch of main-thread work, and the page freezes until it ends. Spread that work over several frames, so that the game keeps drawing while a large download is stored and checked. Small answers should still be done at the next update. A large transfer may become done some updates after its last byte, and aborting it in between may leave a partly written file.

The present code does all the work on an answer inside `OnSuccess`. That callback calls `Take`, which checks the size, creates the directories, writes the whole buffer with one `std::fwrite`, passes the whole buffer to `hash.Add` and marks the transfer finished. The cost of that callback grows with the size of the answer, and nothing can run on the page's main thread until it returns.

For a manifest of a few kilobytes this is harmless. For a package file it is not, because SHA-256 over tens or hundreds of megabytes takes many times longer than a frame. On the desktop the interface promises that bytes are written and hashed as they arrive, off the main thread. In the browser they arrive as one block on the main thread, so the cost lands in one place.

The natural home for the work is `Update`. The interface says that `OperationRunner::Tick` calls it once per frame and that transfers are marked done there. `OnSuccess` can therefore record that the answer is complete, and `Update` can take a bounded amount of it each time. Callers read results only once the transfer is done, so they need no change.

I considered asking the Fetch library to stream the data, which would give pieces as they arrive. As far as I know, that mode depends on a browser-specific response type, so I do not want downloads to rest on it. A worker thread would also take the load off the page, but it needs a threaded build and special page headers. Slicing a buffer that is already in memory works with the same load-to-memory request as today.

The buffer does not need to be copied. The library keeps `fetch->data` valid until `emscripten_fetch_close`, so I leave the fetch open until the last piece is taken. The price is that the memory of a large answer is held for some more frames. Copying it into the transfer would cost a second large allocation for no benefit.

Two limits control the slicing. A piece is 256 KiB, and one `Update` has 4 ms for this work, shared by all the answers that wait. The clock is read after each piece, so the budget can be overrun by the length of a piece. Every waiting answer still gets at least one piece per `Update`, even when an earlier transfer has used up the time. That rule guarantees progress, and it keeps a small answer from queueing behind a large one.

Take an answer of 100 MiB, which is 104857600 bytes. Today `Take` writes and hashes all of these bytes in one callback. With the new limits the answer is 400 pieces. If a piece takes about 1 ms, which is only an assumption, one `Update` takes about four pieces and the answer needs about 100 updates. That is under two seconds at 60 frames per second, and the page draws throughout.

Now take a manifest of 10 KiB. Today it is finished inside the callback, and the next `Update` finds `finished` set. With the new code the callback only sets `answered`, and the next `Update` takes the single piece and finishes the transfer before it tests `finished`. The caller sees it done at the same `Update` as before. An empty answer works the same way: its one piece has zero bytes, the file is still created, and the hash is that of no data.

The low-speed check needs care. `CheckSpeed` returns early only for a finished transfer, and a transfer whose answer is still being taken is no longer finished. No more bytes arrive in that state, so the measured speed falls. Suppose 10 MiB arrived since the window began and the page then sleeps for three hours. That is about 971 bytes per second, below the default limit of 1024, and a complete download would fail as too slow. `CheckSpeed` therefore has to return for an answered transfer as well.

Failures must keep their present meaning. The size check stays in `OnSuccess`, so an answer that is too large is refused before any file is opened. A failed open, write or close still gives `HttpFailure::Write` with the same message text, and `EIO` still stands in when `errno` is zero. I read `errno` right after the failing call and pass it on as a value, because the cleanup that follows may call `fclose` and change it.

The open file is now state that lives between frames, so every way out has to close it. `Fail` and the destructor of `HttpTransfer` both close the fetch today, and they now both go through one `Release` that closes the file as well. The last piece closes the file itself, because the result of that `fclose` matters: buffered bytes may only reach the disk there. It then calls `Release` for the memory.

One consequence is visible outside. A transfer that is stopped between two pieces leaves a truncated file at its path. The interface already says that an aborted transfer's file is closed and not removed, and the desktop client probably leaves such files regularly. A later request opens the path with "wb" and so starts over. I keep to that contract and correct the two comments that speak as if no partial file could exist.

A transfer without a file puts its answer in `body`. I hash it in pieces too, but assign `body` once at the end. That copy is cheap compared with the hash, and an aborted transfer then never carries half a body. `received_` also keeps its final store at the end, so progress can already show the full size while `done` is still false, which is correct for bytes received.

A test should pin down four things. An answer of several pieces must give the same file content and the same `sha256` as hashing the whole buffer at once, including sizes just below, at and just above 256 KiB. An empty answer must create an empty file. A small answer that waits behind a large one must be done at the next `Update`. An abort between pieces must end as `Aborted`, and a new request for the same path must then succeed.

@@ -1,7 +1,8 @@
 // The browser's HTTP client: transfers go through emscripten's Fetch library, that is through the
 // page's own HTTP stack (its cache, its same-origin and CORS rules). The browser moves them on
-// between frames; each answer arrives whole, and is written to its file and hashed when it ends.
-// Without a partial file on the disk there is nothing to resume: a resumed request starts over.
+// between frames; each answer arrives whole, and Update then writes it to its file and hashes it,
+// a large one in pieces over several frames so that the page keeps drawing.
+// A partial file on the disk is not continued: a resumed request starts over.
 // The page cannot block, so WaitForAll only reports.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
@@ -25,14 +26,38 @@
     double startedAt = 0;       // emscripten_get_now(), ms
     double windowStart = 0;     // start of the current low-speed window
     uint64_t windowBytes = 0;   // received at windowStart
+
+    // The whole answer is in fetch->data, which stays open until the last piece is taken.
+    bool answered = false;
+    uint64_t taken = 0;         // bytes of the answer written and hashed so far
+    std::FILE* out = nullptr;   // the request's file, open between the pieces
+    ContentHash::Sha256Stream hash;
+
+    // Closes the file and gives the answer's memory back.
+    void Release() {
+        if (out) {
+            std::FILE* file = out;
+            out = nullptr;
+            std::fclose(file);
+        }
+        if (fetch) {
+            emscripten_fetch_close(fetch);
+            fetch = nullptr;
+        }
+    }
 };
 
 HttpTransfer::HttpTransfer() : impl(std::make_unique<Impl>()) {}
 HttpTransfer::~HttpTransfer() {
-    if (impl && impl->fetch) emscripten_fetch_close(impl->fetch);
+    if (impl) impl->Release();
 }
 
 namespace {
+
+// Answers are written and hashed in pieces of this size. Each Update takes at least one piece of
+// every waiting answer, and more of them while its time (shared by all answers) lasts.
+constexpr uint64_t kPieceBytes = 256 * 1024;
+constexpr double kTakeMsPerUpdate = 4.0;
 
 HttpTransfer& TransferOf(emscripten_fetch_t* fetch) { return *static_cast<HttpTransfer*>(fetch->userData); }
 
@@ -48,52 +73,74 @@
     t.failure = failure;
     t.error = std::move(error);
     t.impl->finished = true;
-    if (t.impl->fetch) {
-        emscripten_fetch_close(t.impl->fetch);
-        t.impl->fetch = nullptr;
-    }
-}
-
-// The whole answer: size check, then into the file (or the body) and through the hash.
-void Take(HttpTransfer& t, const char* data, uint64_t size) {
-    const HttpRequest& r = t.request;
-    if (r.maxBytes && size > *r.maxBytes)
-        return Fail(t, HttpFailure::TooLarge,
-                    "the server sent more bytes than expected (" + std::to_string(*r.maxBytes) + ")");
-    ContentHash::Sha256Stream hash;
-    hash.Add(data, size);
-    if (r.file.empty()) {
+    t.impl->Release();
+}
+
+// err is the errno of the failed call, read before anything else could change it.
+void FailWrite(HttpTransfer& t, int err) {
+    t.writeError = err ? err : EIO;
+    Fail(t, HttpFailure::Write, "cannot write " + t.request.file.string() + ": " + std::strerror(t.writeError));
+}
+
+// Opens the request's file for the first piece; false when the transfer has failed on it.
+bool OpenFile(HttpTransfer& t) {
+    const fs::path& file = t.request.file;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    t.impl->out = std::fopen(file.c_str(), "wb");
+    if (t.impl->out) return true;
+    FailWrite(t, errno);
+    return false;
+}
+
+// The next piece of the answer: into the file and through the hash. The last one (the only one of
+// an empty answer) ends the transfer.
+void TakePiece(HttpTransfer& t) {
+    auto& im = *t.impl;
+    const bool toFile = !t.request.file.empty();
+    if (toFile && !im.out && !OpenFile(t)) return;
+
+    const char* data = im.fetch->data;
+    const uint64_t size = im.fetch->numBytes;
+    const uint64_t piece = std::min<uint64_t>(kPieceBytes, size - im.taken);
+    if (toFile && std::fwrite(data + im.taken, 1, piece, im.out) != piece) return FailWrite(t, errno);
+    im.hash.Add(data + im.taken, piece);
+    im.taken += piece;
+    if (im.taken < size) return;
+
+    if (toFile) {
+        // Closing may still write buffered bytes, so it can fail like a write.
+        std::FILE* out = im.out;
+        im.out = nullptr;
+        if (std::fclose(out) != 0) return FailWrite(t, errno);
+    } else {
         t.body.assign(data, size);
-    } else {
-        std::error_code ec;
-        fs::create_directories(r.file.parent_path(), ec);
-        std::FILE* out = std::fopen(r.file.c_str(), "wb");
-        bool written = out && std::fwrite(data, 1, size, out) == size;
-        int err = errno;
-        if (out && std::fclose(out) != 0 && written) {
-            written = false;
-            err = errno;
-        }
-        if (!written) {
-            t.writeError = err ? err : EIO;
-            return Fail(t, HttpFailure::Write, "cannot write " + r.file.string() + ": " + std::strerror(t.writeError));
-        }
     }
     t.received_.store(size, std::memory_order_relaxed);
-    t.sha256 = hash.Finish();
+    t.sha256 = im.hash.Finish();
     t.ok = true;
     t.failure = HttpFailure::None;
-    t.impl->finished = true;
-}
-
+    im.finished = true;
+    im.Release();
+}
+
+// At least one piece of the answer, then more until the time (emscripten_get_now()) is up.
+void TakeAnswer(HttpTransfer& t, double until) {
+    while (!t.impl->finished) {
+        TakePiece(t);
+        if (emscripten_get_now() >= until) return;
+    }
+}
+
+// The whole answer is there: only its size is checked here, Update takes it from fetch->data.
 void OnSuccess(emscripten_fetch_t* fetch) {
     HttpTransfer& t = TransferOf(fetch);
     t.httpStatus = fetch->status;
-    Take(t, fetch->data, fetch->numBytes);
-    if (t.impl->fetch) {
-        emscripten_fetch_close(t.impl->fetch);
-        t.impl->fetch = nullptr;
-    }
+    const auto& maxBytes = t.request.maxBytes;
+    if (maxBytes && fetch->numBytes > *maxBytes)
+        return Fail(t, HttpFailure::TooLarge,
+                    "the server sent more bytes than expected (" + std::to_string(*maxBytes) + ")");
+    t.impl->answered = true;
 }
 
 void OnError(emscripten_fetch_t* fetch) {
@@ -140,7 +187,7 @@
             return t;
         }
         if (!t->request.file.empty()) {
-            // Nothing partial is kept: a file from an earlier attempt is replaced.
+            // Nothing partial is continued: a file from an earlier attempt is replaced.
             std::error_code ec;
             fs::remove(HttpClient::ValidatorFile(t->request.file), ec);
         }
@@ -170,9 +217,11 @@
 
     void Update() override {
         double now = emscripten_get_now();
+        const double takeUntil = now + kTakeMsPerUpdate;
         for (std::size_t i = 0; i < running_.size();) {
             HttpTransfer& t = *running_[i];
             CheckSpeed(t, now);
+            if (t.impl->answered) TakeAnswer(t, takeUntil);
             if (!t.impl->finished) {
                 ++i;
                 continue;
@@ -191,7 +240,8 @@
     // of lowSpeedSeconds below lowSpeedBytesPerSecond.
     static void CheckSpeed(HttpTransfer& t, double now) {
         auto& im = *t.impl;
-        if (im.finished) return;
+        // Once the whole answer is there no more bytes come, however long taking it lasts.
+        if (im.finished || im.answered) return;
         const HttpRequest& r = t.request;
         if (!im.connected) {
             if (now - im.startedAt > std::max(1, r.connectTimeoutSeconds) * 1000.0)
